The parser's contract says handlers run in argument order, but the tests do not check this across different options. Recorder keeps only the final value of each option, so handlers called in the wrong order could go unnoticed. The form of flag that calls a handler instead of setting a bool is not exercised either. Extend the tests to cover that form, including its help line and its error when given a value. Also pin down the order of calls, repeated options, what has already run when a value is refused or parsing stops early, and option-like arguments after "--".

The comment at the top says that parse calls the handlers in argument order. Recorder cannot show that for different options. Its name handler assigns name, its rate handler assigns rate, and its positional handler appends to files. Only files keeps any history, and it covers positionals alone.

A second gap sits in the same constructor. The quiet flag is registered by passing the bool itself, which selects the overload of flag that takes a bool reference. OptionParser also declares an overload that takes a std::function<void()>, and Recorder does not use it. A program that wants to count how often a flag appears needs that second form, so it deserves a case of its own.

Both gaps have the same remedy, which is for Recorder to note each handler call in one shared list. I add a vector named calls, and every handler appends a short text to it, such as "name=a" or "file=b". I also register a flag named verbose, with the short name v, whose handler increments an int named verbosity and appends "verbose". One comparison of calls then shows which handlers ran, how often, with what value and in what order.

A concrete command line shows the difference. Take b, --rate 2.5, --name=first, -v, a, --name second, --verbose. With the present Recorder, -v is not registered, so it should be rejected as an unknown option. Even without the two verbose arguments, the fields would end as name "second", rate 2.5 and files b and a, and those values do not reveal whether rate ran before or after name. With the new Recorder, calls holds file=b, rate=2.5, name=first, verbose, file=a, name=second, verbose, and verbosity is 2.

I choose that argument order deliberately. The constructor registers verbose, then name, then rate, then the positional handler, and the example uses them in a different sequence. A parser that walked its registered options and looked each one up in the arguments would therefore fail the comparison. The repeated --name also shows that both values reach the handler and that the later one remains in the field.

An alternative is to leave Recorder alone and build a separate parser inside each new test, with lambdas writing to local variables. That would repeat the registration of the name, rate and positional handlers, and the existing tests would gain nothing from it. Extending Recorder costs a few lines once, and the test for --help and --version can use the same list. I also keep quiet bound to its bool, because replacing that binding with a handler would lose the coverage of the reference overload. The consequence is that quiet leaves no entry in calls, and a comment on the field says so.

The position of the append inside the rate handler matters. parseReal throws a UsageError for text that is not a number or lies outside 0.5 to 100, so I append to calls only after it returns. An entry then means that the handler finished, not merely that it started. For -v, --name a, --rate 200, --name b, the value 200 is refused, so calls holds verbose and name=a, rate stays 0 and name stays "a". I use a refused value here rather than an unknown option, because the error then comes from the handler itself, at the moment its argument is applied.

The separator "--" needs a case in which the later arguments really are registered options. The parser's contract is that everything after a lone "--" is positional. With -v, --, -v, --name, --help, the first -v runs the flag handler, and the three arguments after the separator become files. The outcome must be Run rather than Help, --name must not demand a value, and verbosity must stay at 1. The calls list expresses all of this as verbose, file=-v, file=--name, file=--help.

The test for --help and --version ends by checking that name is still "a" after a command line that places --name b behind --version. That check covers the one field only. Comparing calls with a single name=a entry at the end is stronger, because it spans every parse that this Recorder has performed and would expose any additional call of a recording handler. The existing check on name stays as it is.

The table of mistakes gets one more row, in which --verbose=3 must give "--verbose takes no value". The row above it expects the same wording for --quiet=yes, so the text follows the established pattern. The value 3 is a natural slip for a flag that counts, because someone may try to pass the level directly. Rejecting it clearly is better than counting it as one use.

The help text also changes for Recorder, since the new flag appears in it. The padded column is set by the longest name with its value, which is --name TEXT at 11 characters, and --verbose has only 9. The existing expected lines therefore keep their spacing, and the new line has four spaces between --verbose and "say more". I add it next to the line for -q, so both flags with short names are checked for alignment.

Some smaller points need care. The new lambda cannot bind to a bool reference, so the call to flag selects the std::function overload without a cast. The new handlers capture this just as the old ones do, so the warning against copying or moving a Recorder still holds. The opening comment speaks of a single flag, which would become false, so I reword it to describe two flags and the shared list. No new include is needed, because the additions use only std::string, std::vector and test macros from the gtest header already included.

@@ -1,6 +1,7 @@
 /*
- * Tests OptionParser through Recorder, which registers a flag with a short name, two valued
- * options and optionally a positional handler, each writing into a field of the Recorder. parse
+ * Tests OptionParser through Recorder, which registers two flags with short names, one bound to a
+ * bool and one with a handler, two valued options and optionally a positional handler. Each writes
+ * into a field of the Recorder, and the handlers also note their calls in one shared list. parse
  * calls the handlers in argument order and returns Outcome::Run, Help or Version. Mistakes are
  * thrown as UsageError naming the option, and helpText lists every option in aligned columns.
  */
@@ -24,19 +25,35 @@
     std::string name;
     double rate = 0;
     std::vector<std::string> files;
+    // Counts the uses of --verbose, whose flag calls a handler instead of setting a bool.
+    int verbosity = 0;
+    // One entry per finished handler call, in the order of the calls. --quiet is bound to its bool
+    // and so leaves no entry.
+    std::vector<std::string> calls;
     OptionParser parser{"demo", "[OPTIONS] FILE...", "Does a demonstration."};
 
     // The handlers capture this, so a Recorder must not be copied or moved after construction;
     // without a positional handler, a stray argument is an error.
     explicit Recorder(bool withPositional = true) {
         parser.flag("quiet", "q", "say less", quiet)
-            .option("name", "TEXT", "a name", [this](const std::string& v) { name = v; })
+            .flag("verbose", "v", "say more", [this] {
+                ++verbosity;
+                calls.push_back("verbose");
+            })
+            .option("name", "TEXT", "a name", [this](const std::string& v) {
+                name = v;
+                calls.push_back("name=" + v);
+            })
             .option("rate", "HZ", "a rate\nsecond line of help", [this](const std::string& v) {
+                // parseReal throws on a refused value, which then leaves no entry in calls.
                 rate = kxtools::parseReal(v, "--rate", 0.5, 100);
+                calls.push_back("rate=" + v);
             });
         if (withPositional)
-            parser.positional("FILE", "files to read",
-                              [this](const std::string& v) { files.push_back(v); });
+            parser.positional("FILE", "files to read", [this](const std::string& v) {
+                files.push_back(v);
+                calls.push_back("file=" + v);
+            });
     }
 };
 
@@ -64,6 +81,40 @@
     EXPECT_EQ(std::vector<std::string>{"-"}, r.files);
 }
 
+TEST(OptionParser, HandlersRunOncePerUseInArgumentOrder) {
+    Recorder r;
+    // The arguments deliberately follow another order than the registration in Recorder.
+    EXPECT_EQ(OptionParser::Outcome::Run,
+              r.parser.parse({"b", "--rate", "2.5", "--name=first", "-v", "a", "--name", "second",
+                              "--verbose"}));
+    EXPECT_EQ((std::vector<std::string>{"file=b", "rate=2.5", "name=first", "verbose", "file=a",
+                                        "name=second", "verbose"}),
+              r.calls);
+    EXPECT_EQ(2, r.verbosity);
+    EXPECT_EQ("second", r.name) << "the last value stays";
+    EXPECT_FALSE(r.quiet);
+}
+
+TEST(OptionParser, RefusedValueStopsAfterTheEarlierHandlers) {
+    Recorder r;
+    // What stands before the refused value has been applied, what stands after it has not.
+    EXPECT_THROW(r.parser.parse({"-v", "--name", "a", "--rate", "200", "--name", "b"}),
+                 UsageError);
+    EXPECT_EQ((std::vector<std::string>{"verbose", "name=a"}), r.calls);
+    EXPECT_EQ("a", r.name);
+    EXPECT_EQ(0, r.rate);
+}
+
+TEST(OptionParser, KnownOptionsAfterTheSeparatorArePositionals) {
+    Recorder r;
+    // After "--" neither a flag, an option that needs a value nor --help has its usual meaning.
+    EXPECT_EQ(OptionParser::Outcome::Run,
+              r.parser.parse({"-v", "--", "-v", "--name", "--help"}));
+    EXPECT_EQ((std::vector<std::string>{"verbose", "file=-v", "file=--name", "file=--help"}),
+              r.calls);
+    EXPECT_EQ(1, r.verbosity);
+}
+
 TEST(OptionParser, HelpAndVersionStopParsing) {
     Recorder r;
     // Parsing stops at --help, so the later unknown --bogus is not reported, while --name before
@@ -73,6 +124,8 @@
     EXPECT_EQ(OptionParser::Outcome::Help, r.parser.parse({"-h"}));
     EXPECT_EQ(OptionParser::Outcome::Version, r.parser.parse({"--version", "--name", "b"}));
     EXPECT_EQ("a", r.name) << "arguments after --version are not applied";
+    // The first --name is the only handler call of all three command lines.
+    EXPECT_EQ(std::vector<std::string>{"name=a"}, r.calls);
 }
 
 TEST(OptionParser, MistakesNameTheOption) {
@@ -86,6 +139,7 @@
         {{"-x"}, "unknown option '-x'", true},
         {{"--name"}, "--name needs a value (TEXT)", true},
         {{"--quiet=yes"}, "--quiet takes no value", true},
+        {{"--verbose=3"}, "--verbose takes no value", true},
         {{"--rate", "fast"}, "--rate: 'fast' is not a number", true},
         {{"--rate", "200"}, "--rate: '200' is out of range (0.5 to 100)", true},
         {{"stray"}, "unexpected argument 'stray'", false},
@@ -126,7 +180,8 @@
     // width, further help lines are indented to the same column, a positional's name stands on a
     // line alone, and the built-in --help and --version appear too.
     for (const char* expected :
-         {"  -q, --quiet      say less\n", "      --name TEXT  a name\n",
+         {"  -q, --quiet      say less\n", "  -v, --verbose    say more\n",
+          "      --name TEXT  a name\n",
           "      --rate HZ    a rate\n                   second line of help\n",
           "  -h, --help       show this text and exit\n", "      --version    show the version",
           "  FILE\n                   files to read\n"})
